TBufList keeps the blocks of removed items as spares and hands them out again with their old contents. Code that holds a pointer to a removed item therefore keeps reading plausible data, and a write through it lands unnoticed in whichever item gets the block next.

Add a build option, QUICKLISTS_CHECK_SPARES, off by default, that makes stale reads recognisable and stops the program when a spare turns out to have been written to, at reuse or at release.

Also, an Insert that fails to allocate its block must leave the existing items in place; today it displaces them.

TBufList does not give a block back when Delete or SetCount removes an item. Delete parks the removed block in the slot just past the end, and SetCount simply lowers Count, so the blocks above it stay in their slots. Add and Insert then return such a block as it is. That is the point of the class, because a list at its working size allocates nothing, but it also hides a whole kind of caller mistake.

The mistake is holding the pointer that Add or Insert returned after the item has been removed. The memory is still allocated, so a heap checker has no reason to complain. A read gives the old item, which looks right, and a write goes into a block that a later Add hands to somebody else. The damage then shows up in an unrelated item, far from its cause.

Take a list with KeepOrder, an ItemSize of 4 and items A, B and C, where A holds 7 and the caller still has a pointer p to A. After Delete(0) the slots are B, C and then A as the spare. Today a read through p still gives 7. If the caller writes 9 through p and then calls Add, Add returns A with the 9 in it, and nothing has noticed.

With the checks on, Delete(0) fills A with the byte 0xDD, so a read through p gives 0xDDDDDDDD, which nobody mistakes for a real item. If 9 is written through p, the next Add compares A with the pattern, finds that byte 0 of 4 differs, prints that to stderr and aborts. The report comes at reuse and not at the faulty write, but it names the block's address, which is enough to set a watchpoint in a second run.

I want this as a build option because the lists exist for code that runs on every paint, and filling and comparing every block on each reuse is a cost that a normal build should not carry. QUICKLISTS_CHECK_SPARES defaults to 0 and becomes the constant CheckSpares. Each call to the checking helpers sits behind an if on that constant, so the default build does no filling and no comparing. I prefer an if to conditional compilation around each call, since the checking code is then compiled in both settings and cannot rot unseen.

The rule behind the checks is simple: from Count upward, a slot is either null or holds a block that consists entirely of SpareByte. The simplest way to keep it is to let every block begin life as a spare, so NewBlock fills the block before returning it. Add, Insert and SetCount then treat a new block and a reused one alike: TakeSpare verifies the pattern and overwrites it with FreshByte, 0xCD. The second pattern tells a reader in the debugger that the block has been handed out but not yet written, which is different from a block that has been removed.

SetCount needs care with the order of its steps. Its comment promises that when a block cannot be allocated, the ones already made stay behind as spares. If I took each block as an item inside the allocating loop, a failure on the third block of SetCount(3) would leave two blocks filled with 0xCD above Count, and the next Add would report a write that never happened. So the first loop only allocates, and a second loop takes the blocks once all of them exist. When the count goes down, the blocks from NewCount up to the old Count are filled as spares instead.

Insert has the same problem in a worse form, and that one is a defect even without the option. It moves the items up first and calls NewBlock afterwards if the saved spare was null. With A, B and C in the list and a null slot behind them, Insert(1) produces A, null, B, C before it allocates. If malloc then fails, Count is still 3, so the list now consists of A, a null slot and B, while C sits past the end as though it were a spare.

For the checks that state is wrong as well, because C is a live item without the pattern. I therefore have Insert make sure that the slot at Count holds a block before anything moves, which is also what Add does. On failure the items remain A, B, C in their slots. On success the result is the same as today: an existing spare is reused, a null slot leads to one new block, and the block ends up at Index. Inserting at Count skips the move and leaves the block where it is.

Delete has two ways out and both must fill the block. For an item in the middle I fill the removed block before it is parked. For the last item the function returns early, and the block is already in the slot at the lowered Count, so I fill it there. I keep the read of Items[Index] after the early return, so the default build touches the same slots as before.

A spare can also be damaged and then never handed out, because the capacity shrinks first. For that case SetCapacity verifies each block at or above Count before freeing it. Slots below Count hold live items and are excluded, and a null slot has nothing to compare. The destructor calls Clear, which has to release the blocks through SetCapacity, so a list that is merely destroyed should get this check too. That is one reason to abort instead of throwing, since an exception has no sensible way out of a destructor, and the memory is already corrupt in any case.

The size of a block now matters in more places than the malloc call, so I move the rule that a block has at least 1 byte into BlockBytes and use it for allocating, filling and comparing. With an ItemSize of 0, NewBlock still asks for 1 byte, and the checks cover exactly that byte.

The checks have a limit that belongs in the comment beside the option. Count is a public member, and code that lowers it by assignment bypasses the fill, so its blocks would later be reported as written to. Such code should use SetCount in a checking build, as PaintList already does when it empties itself. The header's remark that blocks are handed out again uncleared stays true for the default build, and a test that relies on old contents surviving would have to be looked at before the tests run with the option on.

Tests in the default build should pin the order of the blocks after Insert at the front, in the middle and at the end, both with a spare and with a null slot, since that function is rearranged. In a build with the option set, a test should check that a removed block reads as 0xDD and a newly added one as 0xCD. Death tests should cover a stale write followed by Add, by Insert, by a growing SetCount and by a shrinking SetCapacity. A failed allocation is harder to provoke, but an ItemSize near the int32_t limit under a memory limit would probably do it.

@@ -4,17 +4,55 @@
  * lowering the count leaves the capacity alone, so slots and blocks are used again. Memory goes
  * back when the capacity shrinks, which Clear does in full. Indexes are not checked, so callers
  * must keep them in range.
+ *
+ * Building with QUICKLISTS_CHECK_SPARES=1 helps to find callers that use a TBufList item after
+ * its removal: spare blocks are filled with a pattern, and the program stops if one of them has
+ * been written to.
  */
 #include "graphics/QuickLists.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace graphics {
 
+// Off by default, as filling and comparing blocks costs time on every reuse. With the checks on,
+// lower the count through SetCount or Delete: assigning Count directly skips the fill, and the
+// blocks are then reported as written to.
+#ifndef QUICKLISTS_CHECK_SPARES
+#define QUICKLISTS_CHECK_SPARES 0
+#endif
+
 namespace {
+constexpr bool CheckSpares = QUICKLISTS_CHECK_SPARES != 0;
+constexpr unsigned char SpareByte = 0xDD;  // fills a block for as long as it is a spare
+constexpr unsigned char FreshByte = 0xCD;  // fills a block at the moment it is handed out
+
 size_t Bytes(int32_t Slots) { return static_cast<size_t>(Slots) * sizeof(void*); }
+
+// At least 1, because malloc with size 0 may return null.
+size_t BlockBytes(int32_t ItemSize) { return static_cast<size_t>(ItemSize > 0 ? ItemSize : 1); }
+
+void FillSpare(void* Block, int32_t ItemSize) { std::memset(Block, SpareByte, BlockBytes(ItemSize)); }
+
+// Aborts instead of throwing: memory is already damaged, and the destructor gets here too.
+void VerifySpare(const void* Block, int32_t ItemSize) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(Block);
+  const size_t size = BlockBytes(ItemSize);
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == SpareByte) continue;
+    std::fprintf(stderr, "TBufList: spare block %p was written to at byte %zu of %zu\n", Block, i, size);
+    std::abort();
+  }
+}
+
+// Turns a spare into the block of an item.
+void TakeSpare(void* Block, int32_t ItemSize) {
+  VerifySpare(Block, ItemSize);
+  std::memset(Block, FreshByte, BlockBytes(ItemSize));
+}
 }  // namespace
 
 void TCustomQuickList::Clear() {
@@ -85,8 +123,10 @@
 TBufList::~TBufList() { Clear(); }
 
 void* TBufList::NewBlock() const {
-  void* block = std::malloc(static_cast<size_t>(ItemSize > 0 ? ItemSize : 1));
+  void* block = std::malloc(BlockBytes(ItemSize));
   if (!block) throw std::bad_alloc();
+  // Every block starts as a spare, so new and reused ones are handed out the same way.
+  if (CheckSpares) FillSpare(block, ItemSize);
   return block;
 }
 
@@ -98,7 +138,11 @@
     // frees them.
     std::memset(&Items[Capacity], 0, Bytes(NewCapacity - Capacity));
   } else {
-    for (int32_t i = NewCapacity; i < Capacity; ++i) std::free(Items[i]);
+    for (int32_t i = NewCapacity; i < Capacity; ++i) {
+      // The last chance to notice a write to a spare that was never handed out again.
+      if (CheckSpares && i >= Count && Items[i]) VerifySpare(Items[i], ItemSize);
+      std::free(Items[i]);
+    }
     ReallocItems(NewCapacity);
     if (Count > NewCapacity) Count = NewCapacity;  // never leave slots in use past the array
   }
@@ -111,33 +155,46 @@
   if (NewCount > Capacity) SetCapacity(NewCount);
   for (int32_t i = Count; i < NewCount; ++i)
     if (!Items[i]) Items[i] = NewBlock();
+  if (CheckSpares) {
+    // Not part of the loop above: if that one fails, its blocks must still look like spares.
+    for (int32_t i = Count; i < NewCount; ++i) TakeSpare(Items[i], ItemSize);
+    for (int32_t i = NewCount; i < Count; ++i) FillSpare(Items[i], ItemSize);
+  }
   Count = NewCount;
 }
 
 void* TBufList::Add() {
   if (Count == Capacity) Grow();
   if (!Items[Count]) Items[Count] = NewBlock();
+  if (CheckSpares) TakeSpare(Items[Count], ItemSize);
   return Items[Count++];
 }
 
 void* TBufList::Insert(int32_t Index) {
   if (Count == Capacity) Grow();
+  // The block is made before anything moves, so a failed allocation leaves the items in place.
+  if (!Items[Count]) Items[Count] = NewBlock();
+  void* block = Items[Count];
+  if (CheckSpares) TakeSpare(block, ItemSize);
   if (Index < Count) {
-    // The move overwrites the slot at Count, so its spare block is saved and reused for the new
-    // item: A B C with spare S becomes A S B C when inserting at 1.
-    void* spare = Items[Count];
+    // The move overwrites the slot at Count, so its block is saved and used for the new item:
+    // A B C with spare S becomes A S B C when inserting at 1.
     std::memmove(&Items[Index + 1], &Items[Index], Bytes(Count - Index));
-    Items[Index] = spare;
-  }
-  if (!Items[Index]) Items[Index] = NewBlock();
+    Items[Index] = block;
+  }
   ++Count;
-  return Items[Index];
+  return block;
 }
 
 void TBufList::Delete(int32_t Index) {
   --Count;
-  if (Index >= Count) return;
+  if (Index >= Count) {
+    // The last item needs no move: its block is already just past the end.
+    if (CheckSpares) FillSpare(Items[Count], ItemSize);
+    return;
+  }
   void* removed = Items[Index];
+  if (CheckSpares) FillSpare(removed, ItemSize);
   if (KeepOrder) {
     std::memmove(&Items[Index], &Items[Index + 1], Bytes(Count - Index));
   } else {
